The desktop window always runs with simulated ads that have no fill, so nobody can try the interstitial or rewarded flow there without changing code and rebuilding. Let a developer choose the simulated ads at start-up through the environment variable `FB_SIMULATED_ADS`, a comma-separated list of words in any letter case. A network's name gives that network fill and `any` gives fill to every network. `once` makes each shown ad use up its network's fill, and `unwatched` makes rewarded ads end without a reward. Unknown words should be reported in the log. With the variable unset, the window must behave as it does today.

`useDesktopBackends` replaces the haptics and links with their SDL versions and, when it gets a non-empty path, replaces the analytics with `OutboxAnalytics`. It does nothing about `ads`, so the window keeps whatever mediation the world was built with. That is the `SimulatedMediation` from the `Services` constructor, and its `fill` array starts out all false. With no fill, nothing is ever ready, which suits players, because the desktop build has no ad network. It also means that a developer who works on the ad flow in the window only ever meets the case where no ad is available.

The simulation itself already has the controls that are needed. `setFill` gives a network fill and also marks that a network was given, which is what `hasNetwork` reports. `showUsesFill` makes a shown ad consume its network's fill, and `rewardCompletes` decides whether a rewarded ad reports that it was watched to the end. All three are reachable from C++ only. What is missing is a way to set them when the program starts, so the need is for a small translation from text to those existing members, not for new simulation behaviour.

I take the text from an environment variable, `FB_SIMULATED_ADS`. The other obvious route is another parameter on `useDesktopBackends`, but that changes a public signature and the runner that calls it, for a switch that only developers want. A variable needs no change in any caller, and `std::getenv` is in the standard library. It returns null when the variable is unset, and that makes the default easy to preserve: in that case none of the new code touches the mediation.

I read the variable in `useDesktopBackends` and not in the `Services` constructor. The constructor also runs for headless worlds and tests, and those should not change because of something left in a shell. Tests that want fill can already call `setFill` directly. The desktop function is the place where the window departs from the recording defaults, so the option belongs there. I go through `simulatedAds()`, which returns null if `ads` is no longer a `SimulatedMediation`, so a different mediation is simply left alone.

The format is a flat list of words separated by commas. The words fall into two groups: those that give fill, which are a network's name or `any`, and those that set a flag, which are `once` and `unwatched`. A key and value syntax would be more general, but every setting here is a plain on switch whose default is the opposite, so a value would carry no information. Because each word only turns something on, order and repetition make no difference: `once,Second` and `Second,once,once` end in the same state.

For the network names I do not want a second table beside `adNetworkName`, because two tables can drift apart. I loop over the enumerators before `AdNetwork::Any` and compare the lower-case form of each name with the word. A network added before `Any`, with its case in `adNetworkName`, is then accepted without further work here. `Any` stays out of that lookup on purpose, since `setFill` returns at once for it. Without its own branch, the word `any` would match nothing and would be logged as unknown, so that branch gives fill to each real network in turn.

Comparing in any letter case needs a lower-casing step, and `isOpenableLink` already contains one for the URL scheme. It is a loop that adds 32 to the characters from `A` to `Z`. I move that loop into a static helper, `lowered`, and use it in both places. The conversion is the same character by character, so a scheme of `HTTPS` still becomes `https` and still passes the comparison with `http` and `https`. I keep the ASCII arithmetic and avoid `std::tolower`, whose result depends on the locale and which needs a cast for negative `char` values.

Take the value `Second, once`. Today nothing in these lines reads it: `fill[1]` stays false, `showUsesFill` stays false, and `interstitialReady(AdNetwork::Second)` is false even after `initialize`. With the new lines, the first word becomes `second`, matches the name of `AdNetwork::Second`, and `setFill` makes `fill[1]` true. The second word loses its leading space, becomes `once` and sets `showUsesFill`. After `initialize`, one ad from that network is ready, and once it has been shown the network has no fill left, so the developer sees the ready case and then the empty case in one run.

A messier value is ` ,unwatched,secnd`. The first item holds only a space, so it is skipped without a message. The second sets `rewardCompletes` to false. The third matches nothing, so the log gets `FB_SIMULATED_ADS: unknown word secnd`, and the remaining settings stay as they were. I report a misspelt word because otherwise the developer would see no ads and could not tell a typing error from a fault in the ad flow. One bad word should not discard the good ones, so reading continues after it. Empty items are harmless, and a trailing comma is too common to deserve a log line.

An empty value means that the loop over the list never runs, so it behaves like an unset variable. `unwatched` or `once` alone gives no fill, so there is still no ad to show, which follows from what the words mean. The networks also keep their usual order of preference, because I do not touch `order`: when several have fill and the game asks for `Any`, the first of them in that order serves the ad.

The comments in `services.h` say that the desktop's ads stay simulated with no fill. That remains the default, and it is what players get, but with the variable set it no longer holds. I therefore document the words beside the code that reads them and say at the call that fill comes only on request. The browser build has its own set-up function, and the option does not extend to it.

A test should set the variable, call `useDesktopBackends("")` and inspect `simulatedAds()`. It should cover a network name in mixed case, `any` filling the three real networks, both flags, spaces and empty items, and an unknown word that reaches `Log::lines()` while its neighbours still apply. It should also check that with the variable unset `hasNetwork()` is false and both flags keep their defaults. The test has to restore the environment afterwards, since the variable is shared by the whole process. The existing checks on `isOpenableLink` should cover the moved loop, provided that they include a scheme in capitals, which I still have to check.

@@ -5,7 +5,18 @@
 #include "platform/services/haptics_sdl.h"
 #include "platform/services/links_sdl.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace fb {
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+static std::string lowered(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return s;
+}
 
 long serviceFrame() {
     return World::current() ? World::current()->time().frameCount : 0;
@@ -19,9 +30,7 @@
     if (colon == std::string_view::npos || colon + 3 >= url.size()) return false;
     // The scheme is everything before the first "://", so leading spaces or other text in front of
     // http make the comparison fail.
-    std::string scheme(url.substr(0, colon));
-    for (char& c : scheme)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    const std::string scheme = lowered(url.substr(0, colon));
     if (scheme != "http" && scheme != "https") return false;
     // The cast matters where char is signed: bytes from 0x80 up would otherwise be negative and be
     // refused as control characters.
@@ -44,6 +53,16 @@
     return "?";
 }
 
+// The network whose name, in lower case, is `word`. Any is not a network of its own, so it is never
+// the answer.
+static std::optional<AdNetwork> networkNamed(const std::string& word) {
+    for (int i = 0; i < static_cast<int>(AdNetwork::Any); ++i) {
+        const auto n = static_cast<AdNetwork>(i);
+        if (lowered(adNetworkName(n)) == word) return n;
+    }
+    return std::nullopt;
+}
+
 void EventRecord::record(std::string what) {
     // Checked before adding, so the size never passes kMaxEvents: at 10000 the oldest 5000 go and
     // the new event makes 5001. Dropping half at once keeps the costly shift of the vector rare.
@@ -157,6 +176,44 @@
     if (completed) completed(ok && rewardCompletes);
 }
 
+// Sets up the simulated ads of the window build, for trying the ad flow by hand. Its value is a list
+// of words separated by commas, in any letter case:
+//   a network's name   that network has fill
+//   any                every network has fill
+//   once               each shown ad uses up its network's fill
+//   unwatched          rewarded ads end without a reward
+static constexpr const char* kAdOptionsVariable = "FB_SIMULATED_ADS";
+
+// `word` is in lower case.
+static void applyAdOption(SimulatedMediation& sim, const std::string& word) {
+    if (const auto network = networkNamed(word)) {
+        sim.setFill(*network, true);
+    } else if (word == "any") {
+        // setFill ignores Any itself, so each real network is filled in turn.
+        for (int i = 0; i < static_cast<int>(AdNetwork::Any); ++i)
+            sim.setFill(static_cast<AdNetwork>(i), true);
+    } else if (word == "once") {
+        sim.showUsesFill = true;
+    } else if (word == "unwatched") {
+        sim.rewardCompletes = false;
+    } else {
+        Log::write(std::string(kAdOptionsVariable) + ": unknown word " + word);
+    }
+}
+
+static void applyAdOptions(SimulatedMediation& sim, std::string_view list) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        // Spaces around a word do not count, and an item with nothing else in it is skipped.
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const size_t last = item.find_last_not_of(" \t");
+        applyAdOption(sim, lowered(item.substr(first, last - first + 1)));
+    }
+}
+
 Services::Services(World& w)
     : haptics(std::make_unique<RecordingHaptics>()), links(std::make_unique<RecordingLinks>()),
       analytics(std::make_unique<RecordingAnalytics>()), ads(std::make_unique<SimulatedMediation>()),
@@ -168,6 +225,10 @@
     haptics = std::make_unique<SdlHaptics>();
     links = std::make_unique<SdlLinks>();
     if (!analyticsOutbox.empty()) analytics = std::make_unique<OutboxAnalytics>(analyticsOutbox);
+    // The ads stay simulated, and get fill only when the environment asks for it.
+    if (const char* options = std::getenv(kAdOptionsVariable)) {
+        if (SimulatedMediation* sim = simulatedAds()) applyAdOptions(*sim, options);
+    }
 }
 
 void Services::animate(float) {
